Imported text can hold an accented letter as a plain letter followed by a separate combining accent. Today the accent disappears and the change list says nothing, so a "č" stored that way becomes "c" although Windows-1250 has "č". A letter stored like this should arrive as the accented letter whenever the code page has it, with no change listed. Where the code page lacks it, the base letter should stay as now, but the lost accent should be listed just as for the single-character form, once per distinct letter. Otherwise users lose accents without knowing it.

The loop in toWin1250 judges one character at a time. If encodeChar accepts the character, it goes straight into result.text and the loop moves on. That is right for a letter standing alone, but Unicode allows "č" to be stored as "c" followed by U+030C, the combining caron. The loop takes the "c" at once and only then meets the caron, when the letter it belongs to is already written.

The caron alone has no Windows-1250 byte, so it goes to nearest(). The loop there skips everything of category Mark_NonSpacing, so the replacement is empty. Back in toWin1250, an empty replacement combined with Mark_NonSpacing reaches the continue meant for invisible characters such as an emoji's variation selector. A combining accent is a visible part of the letter, yet it falls into the same category and goes without a word.

Two inputs show the effect. For "c" plus U+030C the present result is "c" with an empty change list, although "č" is in the code page. For "N" plus U+0303 the result is "N", again with an empty list, while the single character "Ñ" gives "N" and the entry „Ñ“ → „N“. With the accents composed first, the first input gives "č" and still no entry, because nothing is lost. The second still gives "N", but now with the same entry as the single character.

The shortest remedy would be to normalize the whole text to NFC before the loop. I decide against it for two reasons. NFC also rewrites some characters that have no separate accent at all: the Kelvin sign U+212A becomes a plain "K", so its replacement would no longer be listed. And an accent with no composed form, such as an acute on "x", would survive NFC as a mark of its own and still vanish silently. Composing only a letter together with the accents right behind it leaves the other characters alone and lets me see when an accent is lost.

So when encodeChar accepts a character, I look ahead for the accents that follow it. Without any, the letter is written exactly as before. With some, the whole sequence is normalized to NFC and given to canEncode. A leftover mark has no byte in the code page, so canEncode succeeds only when every accent has merged into a letter the code page has. If it fails, I keep the character the loop already holds, which is the one written today, and report the composed form as lost. Either way the index must advance past the accents, or they would be handled a second time.

The look-ahead needs a narrower test than Mark_NonSpacing, because variation selectors are in that category too. Their combining class is 0, whereas an accent like the caron or the tilde has a nonzero class. Requiring both the category and a nonzero class means a digit or symbol followed by U+FE0F is not treated as an accented letter, and the selector still disappears quietly through the existing branch.

Keeping the held character on failure matters when the text is partly composed. "á" followed by U+0323, a dot below, has no form in the code page. Running the composed sequence through nearest() could strip the acute as well and give "a", which is worse than the "á" written today. The price is that a fully decomposed letter with two accents falls back to its bare letter when the pair does not fit, even if one accent alone would. That is also today's text, and the loss is now listed, so I accept it rather than try subsets of accents.

Reporting now happens in two places, so the duplicate check and the message building move into a local lambda, report, which shares seen and result. Its key for a decomposed letter is the composed form. A text that contains both "Ñ" and "N" plus U+0303 therefore yields one entry, which fits the header's promise of each character once. The message texts stay as they are. The function's signature does not change either, so ImportPlan.cpp still calls it in the same way; it only receives better text and, for some inputs, entries that were missing before. I still have to check what it does with the changes list, but it probably just passes the entries on.

Tests should pin "c" plus U+030C giving "č" with no changes, and "N" plus U+0303 giving "N" with exactly one entry, also when a precomposed "Ñ" is in the same text. "x" plus U+0301 should give "x" and an entry, and "á" plus U+0323 should keep "á" and list the loss. An accent at the very end of the text checks the bound of the look-ahead, and a digit followed by U+FE0F should still give the digit and an empty list.

@@ -4,7 +4,10 @@
  * nearest() for a replacement. nearest() first looks in a fixed table of letters and marks that
  * compatibility decomposition leaves whole. Failing that, it decomposes by NFKD and keeps only the
  * non-mark characters the code page encodes. Each distinct character that was replaced or dropped
- * is reported once, except invisible marks and format characters that vanish.
+ * is reported once, except invisible marks and format characters that vanish. Accents stored as
+ * characters of their own behind one the code page encodes are composed with it first, so a
+ * decomposed "č" becomes "č". Where the composed form does not fit, the character before the
+ * accents stays and the loss is reported.
  */
 #include "io/Transliteration.h"
 
@@ -44,6 +47,20 @@
     return kept;
 }
 
+/// True for an accent that belongs to the character before it. A variation selector is a
+/// nonspacing mark too, but its combining class is 0, so it does not count.
+bool isAccent(QChar c) {
+    return c.category() == QChar::Mark_NonSpacing && c.combiningClass() != 0;
+}
+
+/// The index just past the accents that follow the character at `start`.
+qsizetype accentsEnd(const QString &text, qsizetype start) {
+    qsizetype end = start + 1;
+    while (end < text.size() && isAccent(text[end]))
+        ++end;
+    return end;
+}
+
 } // namespace
 
 Transliterated toWin1250(const QString &text) {
@@ -52,10 +69,33 @@
         return {text, {}};
     Transliterated result;
     QStringList seen;
+    // Keyed by the original character, so ten "Ñ" in one text give one entry in the change list.
+    // A decomposed "Ñ" is passed in composed and shares that entry.
+    const auto report = [&result, &seen](const QString &original, const QString &replacement) {
+        if (seen.contains(original))
+            return;
+        seen << original;
+        result.changes << (replacement.isEmpty()
+                               ? QStringLiteral("„%1“ vynecháno").arg(original)
+                               : QStringLiteral("„%1“ → „%2“").arg(original, replacement));
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (base::win1250::encodeChar(c) >= 0) {
-            result.text += c;
+            QString letter(c);
+            const qsizetype end = accentsEnd(text, i);
+            if (end > i + 1) {
+                const QString composed =
+                    text.mid(i, end - i).normalized(QString::NormalizationForm_C);
+                // An accent that did not merge has no byte, so this holds only for a full match.
+                if (base::win1250::canEncode(composed))
+                    letter = composed;
+                else
+                    report(composed, letter);
+                // Skips the accents, which are dealt with here.
+                i = end - 1;
+            }
+            result.text += letter;
             continue;
         }
         // A lone surrogate, or a high surrogate at the very end, is handled as one unit whose code
@@ -72,14 +112,7 @@
         if (replacement.isEmpty() &&
             (category == QChar::Mark_NonSpacing || category == QChar::Other_Format))
             continue; // invisible: a joiner or an emoji's variation selector goes without a word
-        // Keyed by the original character, so ten "Ñ" in one text give one entry in the change
-        // list.
-        if (seen.contains(original))
-            continue;
-        seen << original;
-        result.changes << (replacement.isEmpty()
-                               ? QStringLiteral("„%1“ vynecháno").arg(original)
-                               : QStringLiteral("„%1“ → „%2“").arg(original, replacement));
+        report(original, replacement);
     }
     return result;
 }
